The main window tests check the guards around switching kinds for one kind each. Choosing the current kind is tried for Dialogs only, while playing; refusal under play or pause for Sequences only; the question about unsaved entries for Panel only; and the switch without a question for Calendar only. A guard that goes wrong for another kind would pass unnoticed. Starting from Dialogs, these checks should cover each other kind as the target. Choosing the current kind should be covered for all four kinds, both paused and playing, and also with unsaved Dialog entries, which must stay.

Four tests cover the rules that stand between a person and a kind switch, and each of them names a single kind. SameKindDoesNothingNotEvenThePlayCheck triggers "xxDialogs", PlayStateGuardsTheCommands triggers "xxSequences", UnsavedEntriesAreDroppedOnlyAfterYes triggers "xxPanel", and UnsavedButEmptyItemSwitchesWithoutAQuestion triggers "xxCalendar". Taken together they look like broad coverage, because all four kinds occur somewhere. In fact each rule is pinned for one target only, so a menu item that bypassed one rule could slip through.

The rules themselves do not depend on the target. The editor session's SwitchKind is documented to do nothing for the kind already shown, to refuse while playing or paused, to ask before dropping unsaved entries of another kind, and then to set up the new page. Since it takes the kind as a parameter, the tests can take it as a parameter too. The expected results then follow from that contract and from what the existing cases already assert.

The natural tool is Qt Test's data-driven form, which this file already uses: PlayStateGuardsTheCommands fetches its play state with QFETCH. Three tests need the same integer column holding an index into kKindRows, so I put it in one helper, AddKindRows, whose argument is the first index. Starting from 0 gives every kind, and starting from 1 leaves out Dialogs, the kind a new window shows. Each data row is named after the kind's language key, so a failure says which kind broke.

I could instead loop over the kinds inside each test body. For the unsaved entries that would be awkward, because a successful Yes switches the window away from Dialogs and drops the entry, so the next round would need a new fixture anyway. With data rows, each target gets its own fixture. A failed QVERIFY in one target also does not stop the others from running.

PlayStateGuardsTheCommands is the exception, and there I do use a loop. It already has data rows for the play state, and its second half checks the configuration and maintenance commands, which have nothing to do with the target kind. Crossing both columns would repeat that half three times for no gain. A refused switch leaves the window where it was, so one fixture serves all three targets, provided that the dialog host's record is cleared before each attempt.

For the current kind, the test first has to make the kind current while play is stopped, and only then set the play state. Doing it the other way round would get the first switch refused. For Dialogs the first trigger is itself a choice of the current kind, which is harmless. I check the window with ExpectKindShown after this setup, so that a failed setup is not mistaken for a passing guard.

The same test covers only Playing today, although a different kind is refused while paused as well. I therefore run Paused and Playing one after the other on the same fixture. Take index 2, whose key is "xxPanel". The present lines never try it as the current kind. The new ones switch to it, set Paused, trigger "xxPanel" again and expect an empty record with the Panel kind still shown, and then repeat this with Playing.

One interaction is missing altogether: choosing the current kind while its entries are unsaved. If the question about unsaved entries came before the check for the same kind, a person who chose Dialogs again could be asked to throw away work for nothing. SameKindKeepsUnsavedEntries adds one pause, marks the session changed and triggers "xxDialogs". It then expects no box, an entry count of 1 and a session that still reports Changed.

For unsaved entries with a different target, the expected question is the same each time, a beep followed by "xxSaveInformationBeforeNew", so I keep it in one list called question. At present the test compares the record only after the No answer. Before Yes it clears the record, but it never checks that the question was asked a second time. Comparing with question in both rounds closes that hole: a No must not quietly mark the item as saved.

After Yes, the existing check that the Dialog entry count is 0 stays, and I add that the open kind's own count is 0 as well. The session empties a page's list during page setup, so this follows for all three targets. With index 1 as the target, No leaves the window on Dialogs with a count of 1. Yes then shows the kind at index 1, with 0 entries in the Dialog list and 0 in its own.

The test for a changed but empty item is the simplest. Today only "xxCalendar" is triggered, and kKindRows[3] is expected. With the column, index 3 gives exactly that case, while indices 1 and 2 add the other two targets. The checks stay as they are: no box is shown, and the window agrees on the chosen kind.

No existing check becomes weaker: the old target remains one of the cases in each test, and the old assertions remain with it. The program itself does not change, and neither does the fixture. The comments need a little care, because the one on the current kind speaks only of play running, while the refusal and the new cases include pause. The comments on refusal and on unsaved entries should also say that the rule holds whichever other kind is chosen.

@@ -101,6 +101,15 @@
 void AddPause(app::MainWindow& w) {
   editor::RecordingPrompter prompter;
   QVERIFY(w.Editor().Session().Dialogs().Add(0, editor::MakePauseItem(3), prompter));
+}
+
+// Declares the column "row", an index into kKindRows, with one data row for each kind from `first`
+// on: 0 takes every kind, 1 only those that a new window, which starts on Dialogs, can switch to.
+void AddKindRows(int first) {
+  QTest::addColumn<int>("row");
+  for (int row = first; row < 4; ++row) {
+    QTest::newRow(kKindRows[row].name) << row;
+  }
 }
 
 }  // namespace
@@ -188,14 +197,36 @@
     QCOMPARE(panel.Shown(), Look::Selected);
   }
 
-  // With play running, a different kind is refused with a beep and a message (see
+  // With play running or paused, a different kind is refused with a beep and a message (see
   // PlayStateGuardsTheCommands); choosing the current kind shows no box at all, so this check
-  // comes before the play check.
+  // comes before the play check, whichever kind is current.
+  void SameKindDoesNothingNotEvenThePlayCheck_data() { AddKindRows(0); }
+
   void SameKindDoesNothingNotEvenThePlayCheck() {
-    MainWindowFixture f(kOneOfEach);
-    f.Window().Editor().Session().SetPlay(editor::PlayState::Playing);
+    QFETCH(int, row);
+    MainWindowFixture f(kOneOfEach);
+    const QString name = f.Tr(kKindRows[row].name);
+    // Makes the kind current while play is stopped; Dialogs, the starting kind, already is.
+    QVERIFY(f.Trigger(name));
+    ExpectKindShown(f, kKindRows[row]);
+    for (const editor::PlayState play : {editor::PlayState::Paused, editor::PlayState::Playing}) {
+      f.Window().Editor().Session().SetPlay(play);
+      QVERIFY(f.Trigger(name));
+      QVERIFY(f.Dialogs().Shown().isEmpty());
+      ExpectKindShown(f, kKindRows[row]);
+    }
+  }
+
+  // Choosing the current kind asks nothing about unsaved entries either: they stay, still unsaved.
+  void SameKindKeepsUnsavedEntries() {
+    MainWindowFixture f(kOneOfEach);
+    editor::EditorSession& session = f.Window().Editor().Session();
+    AddPause(f.Window());
+    session.MarkChanged();
     QVERIFY(f.Trigger(f.Tr("xxDialogs")));
     QVERIFY(f.Dialogs().Shown().isEmpty());
+    QCOMPARE(session.EntryCount(), size_t{1});
+    QVERIFY(session.Changed());
   }
 
   void PlayAtStartShowsSelectsAndPlaysTheItem() {
@@ -223,8 +254,8 @@
     QTest::newRow("playing") << editor::PlayState::Playing << false;
   }
 
-  // Switching the kind is refused in both play states; the configuration and maintenance commands
-  // are refused only while playing.
+  // Switching to any other kind is refused in both play states; the configuration and maintenance
+  // commands are refused only while playing.
   void PlayStateGuardsTheCommands() {
     QFETCH(editor::PlayState, play);
     QFETCH(bool, configurationOpens);
@@ -232,9 +263,12 @@
     f.Window().Editor().Session().SetPlay(play);
     const QStringList refused{QStringLiteral("beep"), "info:" + f.Tr("xxDisplayRunning")};
 
-    QVERIFY(f.Trigger(f.Tr("xxSequences")));
-    QCOMPARE(f.Dialogs().Shown(), refused);
-    ExpectKindShown(f, kKindRows[0]);
+    for (int row = 1; row < 4; ++row) {
+      f.Dialogs().ClearShown();
+      QVERIFY(f.Trigger(f.Tr(kKindRows[row].name)));
+      QCOMPARE(f.Dialogs().Shown(), refused);
+      ExpectKindShown(f, kKindRows[0]);
+    }
 
     f.Dialogs().ClearShown();
     QVERIFY(f.Trigger(f.Tr("xxConfiguration")));
@@ -249,34 +283,46 @@
   }
 
   // The question is asked only when the item has unsaved changes and holds entries: No keeps the
-  // kind and the entry, Yes switches the kind and empties the Dialog entries.
+  // kind and the entry, Yes switches the kind and empties the Dialog entries, whichever other kind
+  // is chosen.
+  void UnsavedEntriesAreDroppedOnlyAfterYes_data() { AddKindRows(1); }
+
   void UnsavedEntriesAreDroppedOnlyAfterYes() {
+    QFETCH(int, row);
     MainWindowFixture f(kOneOfEach);
     app::MainWindow& w = f.Window();
+    const QString name = f.Tr(kKindRows[row].name);
+    const QStringList question{QStringLiteral("beep"),
+                               "ask:" + f.Tr("xxSaveInformationBeforeNew")};
     AddPause(w);
     w.Editor().Session().MarkChanged();
     f.Dialogs().QueueAnswer(false);
-    QVERIFY(f.Trigger(f.Tr("xxPanel")));
-    QCOMPARE(f.Dialogs().Shown(),
-             (QStringList{"beep", "ask:" + f.Tr("xxSaveInformationBeforeNew")}));
+    QVERIFY(f.Trigger(name));
+    QCOMPARE(f.Dialogs().Shown(), question);
     ExpectKindShown(f, kKindRows[0]);
     QCOMPARE(w.Editor().Session().EntryCount(), size_t{1});
 
+    // The item is still unsaved after No, so the same question comes again.
     f.Dialogs().ClearShown();
     f.Dialogs().QueueAnswer(true);
-    QVERIFY(f.Trigger(f.Tr("xxPanel")));
-    ExpectKindShown(f, kKindRows[2]);
+    QVERIFY(f.Trigger(name));
+    QCOMPARE(f.Dialogs().Shown(), question);
+    ExpectKindShown(f, kKindRows[row]);
     QCOMPARE(w.Editor().Session().EntryCount(ContentKind::Dialog), size_t{0});
+    QCOMPARE(w.Editor().Session().EntryCount(), size_t{0});
   }
 
   // The changed flag alone asks nothing; with zero entries the switch goes ahead without a
   // question.
+  void UnsavedButEmptyItemSwitchesWithoutAQuestion_data() { AddKindRows(1); }
+
   void UnsavedButEmptyItemSwitchesWithoutAQuestion() {
+    QFETCH(int, row);
     MainWindowFixture f(kOneOfEach);
     f.Window().Editor().Session().MarkChanged();
-    QVERIFY(f.Trigger(f.Tr("xxCalendar")));
+    QVERIFY(f.Trigger(f.Tr(kKindRows[row].name)));
     QVERIFY(f.Dialogs().Shown().isEmpty());
-    ExpectKindShown(f, kKindRows[3]);
+    ExpectKindShown(f, kKindRows[row]);
   }
 
   // ShowItemCount refreshes the status before each check; the singular key is used only for a
